A pipeline runs its steps without looking at the error number a step leaves behind. When one step fails, the next one still receives its output, and the pipeline's own error number does not show the failure. I want to switch on a stricter run by giving the pipeline a parameter named StopOnError. The pipeline then stops at the first failing step, takes over its error number, has no output, and writes a protocol line naming the step. A choice of one tool with that parameter should also take over the error number of the tool it ran, including a chosen pipeline's. Without the parameter, runs must behave as they do today.

TSeqTechnology::DoIt goes through the handles of its child tools, gives each tool the shared parameters and the current input, calls DoIt and stores the tool's output as its own. The only questions it asks after a step are whether the pipeline still exists and whether the tool still exists. The Error member, which every TTool has, is not read anywhere in that loop, so a step that sets it has no influence on what follows.

TSelectTechnology::DoIt has the same gap on a smaller scale. It runs one tool and copies its output, but the error number stays behind on the chosen tool. A caller that only knows the choice reads the choice's own Error, which the run does not assign.

Take a pipeline with input A and three tools. The first turns A into B, the second sets Error to 7 and leaves a null output, and the third writes whatever it is given. Today the third tool runs with a null input, the pipeline's output is whatever the third tool leaves, and the pipeline's Error is still the value it had before the run, normally 0. With StopOnError present, the third tool does not run, the pipeline's Error is 7, its output is null and its input is still B, the value the failing step received.

I don't want to make stopping the default. Tools may well use Error for a remark that is not fatal, and pipelines that work today could then end early. The stricter run therefore has to be requested. A parameter suits this because a pipeline already passes its parameter entity to each step with SetParameters, so a choice or a pipeline that is itself a step sees the same option without further work. A new data member would configure only one object and would have to be repeated at each level.

The presence of the parameter is the whole setting; the element's value is not interpreted. StopOption asks GetNoParameters first, because GetParameter goes through a call that creates the parameter entity on first use, and a mere question should not add a child to a choice that has no parameters. The pipeline and the choice each read the option once, at the start of their run, so a step that files or drops the parameter midway does not change the rules of the pipeline already running.

Old error numbers need care. Tools live longer than one run, and nothing in these lines clears Error before DoIt. If a step failed with 7 last time and succeeds now without touching the member, a plain comparison after the run would stop the pipeline for no reason. With the option on, I set the tool's Error to 0 before it runs, and the Error of the pipeline or choice to 0 at its own start. Without the option none of these values is written.

The order of the checks after DoIt matters. A step may free the pipeline, so the comparison of self stays first and the new test comes after it. A step may also free itself, so its handle is compared before Error is read. A tool that is gone has no number left to read, and I count it as a success. That matches the present treatment, in which such a tool simply passes null on, and tools that close themselves at the end of their work are a normal case here.

On a stop I set the output to null instead of keeping what the failing step left. A half-made result is what the option is meant to keep away from later code, and a caller that reads only the output then gets nothing to work with. The input is left alone, since it is the data the failing step was given and is useful when someone looks for the cause or runs the remaining work again.

The active tool should then be the failed one, but SetActiveIndex receives the position in the list as it was when the run began. If the first of three tools frees itself and the second fails, the position passed is 1, and in the shortened list position 1 holds the third tool. On a stop I therefore call SetActiveTool with the tool itself, which finds its present place, 0 in this example. I leave the positions used during an ordinary run as they are.

The choice needs one more step when the chosen tool is itself a technology. A choice does not share its parameters with the chosen tool, so a pipeline picked by a choice would not see the option. It would run past its failing step and have no number to pass up. Calling SetParameters on it, as the pipeline does with its steps, would replace the parameters it was given, which is too much for one option. I file just this one parameter with it for the duration of the run, and only if it does not have the option already.

The lent parameter is taken back by setting it to null, and this happens before the test that can return early. Otherwise a choice freed during the run would leave the option on a tool that lives on. I expect SetParameter with null to make the name read as absent afterwards, but that helper's behaviour still has to be checked, and a test should cover it. A plain tool is not lent anything, because it has no steps to stop.

For a choice with the option whose chosen tool sets Error to 3, the choice's Error is untouched today and becomes 3. If that choice is a step in a pipeline with the option, the pipeline then sees 3 and stops in turn. The choice itself still hands on the chosen tool's output, even after a failure, because it has no later step to protect. When nothing is chosen, its Error is 0 and its previous output stays, as it does now.

The protocol line gives the name and class of the pipeline and of the failed step, together with the number. It is posted, not sent, so no handler runs between the stop and the return. With nested pipelines each level writes its own line, which lets a reader follow the failure from the outermost pipeline to the tool that caused it.

Tests should pin down both modes. Without the parameter, a failing second step still lets the third run and the pipeline's Error stays unchanged. With it, the third does not run, Error is 7, the output is null, the input is B and the active tool is the failed one, even when an earlier step has freed itself. A second run with the fault gone must finish with Error 0. Further cases are a step that frees itself, a failing pipeline inside a choice inside a pipeline, and a chosen pipeline that no longer has the option once the choice has run.

@@ -5,7 +5,9 @@
  * message to the owners, and the technology holding the tool frees it on receiving that message.
  * Since a run may free the tool or its technology, code that continues after DoIt compares a
  * handle taken beforehand before it touches the object again. Parameter and tool lists are created
- * on first use.
+ * on first use. A pipeline or a choice whose parameters hold one named StopOnError also reads the
+ * error number of the tools it runs: both take over the number of a tool that failed, and the
+ * pipeline stops there.
  */
 #include "core/tools/tool.h"
 #include "core/elements/classbuilder.h"
@@ -18,6 +20,30 @@
 #include "platform/ui.h"
 
 namespace sulka {
+
+namespace {
+
+// The parameter that makes a pipeline or a choice heed the error numbers of its tools. Its
+// presence alone counts; the element filed under the name is not looked into.
+constexpr std::string_view kStopOnError = "StopOnError";
+
+// The element that switches the option on for the tool, or null when it is off.
+TElement* StopOption(TTool& tool) {
+  // GetParameter creates the parameters entity when there is none, and asking for an option should
+  // not do that.
+  return tool.GetNoParameters() ? nullptr : tool.GetParameter(kStopOnError);
+}
+
+// Tells in the protocol which step ended the run of a pipeline. The text is only posted, so no
+// handler runs before the caller goes on.
+void PostStopText(TTool& pipeline, const TTool& step) {
+  PostText(&pipeline, MessageCode::ProtocolText,
+           "Tool: " + pipeline.GetName() + " class: " + pipeline.ClassName() +
+               " Stopped at: " + step.GetName() + " class: " + step.ClassName() +
+               " Error: " + std::to_string(step.Error));
+}
+
+}  // namespace
 
 SULKA_DEFINE_CLASS(TParameters, "T_Tool") {}
 SULKA_DEFINE_CLASS(TToolProperties, "T_Tool") {}
@@ -532,6 +558,11 @@
 void TSeqTechnology::DoIt() {
   TTool::DoIt();
   if (IsEmpty()) return;
+  // Read once, so a step that files or drops the parameter does not change the rules of a run that
+  // has begun. The number of an earlier run is cleared only with the option on; without it Error
+  // is left alone.
+  const bool stopOnError = StopOption(*this) != nullptr;
+  if (stopOnError) Error = 0;
   // A tool that runs may free others of the list (or the pipeline): each one
   // is looked up again before it runs.
   const int32_t self = Handle();
@@ -542,6 +573,9 @@
     auto* tool = e ? e->As<TTool>() : nullptr;
     if (!tool) continue;
     SetActiveIndex(static_cast<int>(i));
+    // A tool need not reset its number when it succeeds, so one left by an earlier run would look
+    // like a failure of this one.
+    if (stopOnError) tool->Error = 0;
     // All steps share the pipeline's parameter entity, so a parameter set by one tool can be read
     // by the next. A tool's previous entity is freed by this call, unless it is already the shared
     // one.
@@ -551,6 +585,17 @@
     // This check must come before the output is stored, because SetOutput and SetInput write to
     // the pipeline itself.
     if (ElementByHandle(self) != this) return;
+    // A tool that is gone has no number left to read and counts as one that succeeded.
+    if (stopOnError && ElementByHandle(tools[i]) == tool && tool->Error != 0) {
+      Error = tool->Error;
+      // Steps freed earlier in the run have shifted the positions, so the failed tool is made
+      // active by itself and not by i.
+      SetActiveTool(tool);
+      // A half-made result is not handed out. The input stays what the failed tool was given.
+      SetOutput(nullptr);
+      PostStopText(*this, *tool);
+      return;
+    }
     // A tool that closed and was freed while it ran leaves nothing to read.
     SetOutput(ElementByHandle(tools[i]) == tool ? tool->GetOutput() : nullptr);
     // With input A and two tools, the first turns A into B and the second turns B into C; the
@@ -561,6 +606,10 @@
 }
 
 void TSelectTechnology::DoIt() {
+  // With the option on, Error tells about this run alone, so it is cleared even when no tool is
+  // found to run.
+  TElement* stop = StopOption(*this);
+  if (stop) Error = 0;
   TTool* chosen = nullptr;
   // With three tools, 0 to 2 select a child, while -1 or 3 falls through to the else tool, as does
   // a position holding something other than a tool. If there is no else tool either, nothing runs
@@ -571,11 +620,22 @@
   // Both handles are read before the run, as neither object may be touched afterwards until its
   // handle has been checked.
   const int32_t self = Handle(), tool = chosen->Handle();
+  // The chosen tool keeps its own parameters, so a pipeline chosen here would not see the option
+  // and would run past its failed step. The one parameter is lent to it for this run, unless it has
+  // the option already. A plain tool has no steps to stop and gets nothing.
+  const bool lent = stop && chosen->Is<TTechnology>() && !StopOption(*chosen);
+  if (lent) chosen->SetParameter(kStopOnError, stop);
+  if (stop) chosen->Error = 0;
   chosen->SetInput(GetInput());
   chosen->DoIt();
-  // The tool may have freed itself, or this technology, while it ran.
+  // The tool may have freed itself, or this technology, while it ran. The lent parameter is taken
+  // back first, because the tool may live on without this technology.
+  const bool alive = ElementByHandle(tool) == chosen;
+  if (lent && alive) chosen->SetParameter(kStopOnError, nullptr);
   if (ElementByHandle(self) != this) return;
-  SetOutput(ElementByHandle(tool) == chosen ? chosen->GetOutput() : nullptr);
+  // Taking over the number lets a pipeline that holds this choice as a step see the failure.
+  if (stop) Error = alive ? chosen->Error : 0;
+  SetOutput(alive ? chosen->GetOutput() : nullptr);
 }
 
 void TSelectTechnology::SetElseTool(TTool* tool) {
